On the GitLab sign-in card, "Create Token on GitLab…" does nothing at all when the instance address cannot be used for it, for example when only the host is typed, when it begins with http, or when it is malformed. The button looks broken, and nobody learns that the address is the cause. A click on it should then say, next to the instance field, what has to be corrected, and put the cursor there. The message should go away once the address is usable, and typing alone should never bring it up. Which pages may be opened must not change.

The click on the token page button goes straight to openTokenPage(), which builds the page address from the text of m_instanceURLField, parses it with QUrl::StrictMode and returns if the result is invalid or its scheme is not https. That return is silent. The only failure this function reports is the later one, where openUrl() cannot hand the address to a browser. So the one case the user can correct is the one that gets no explanation.

The case is easy to reach. As the comment on tokenPageURL() says, typing " host/ " gives "host/-/user_settings/personal_access_tokens". QUrl accepts that text as a relative reference, so isValid() is true, but scheme() is empty and the comparison with https fails. The function returns, and the card looks exactly as it did before the click. An address typed as "http://host" ends the same way, because its scheme is http.

The refusal itself is right and has to stay. The existing comment gives the reason: the token travels to this page's site, so only an encrypted page is opened. What is missing is the explanation, so I keep the condition exactly as it is and move it into a small helper, mayBeOpened(). The strict parsing goes into a second helper, parsedTokenPage(). The explanation and the opening then use the same two functions and cannot come to different verdicts about one address.

The function already has a way to speak to the user, the store's toast, and reusing it for this case is tempting. A toast disappears by itself after three seconds, though, and it appears away from the field that needs correcting. The user has to read the message while changing the address, so a line of secondary text directly under the instance field suits this better. The toast remains for the browser failure, where nothing in the card is wrong.

Another option is to disable the button while the address is unusable. That still leaves the user guessing why it is disabled. It also makes the button change state while someone is merely typing the first letters of the scheme, and a flat link-coloured button would need a visible disabled look. I prefer to leave the button enabled and answer the click. The hint starts hidden, and only a click can make it appear.

Once the hint is shown, it should not outlive its cause. I connect textChanged of the instance field to a lambda that does nothing while the hint is hidden and otherwise works the problem out again. For "host", a click shows the hint, and it stays during the correction until the text reads as a usable https address, at which point it disappears. If the field is emptied it disappears too, since a blank field stands for the public instance, whose page can be opened.

I test isHidden() and not isVisible(), because isVisible() is also false when a parent widget is not on screen. With isVisible(), a card that is not currently shown would report a hint that has been switched on as absent, and the click handler would then take the wrong branch. isHidden() reflects only what was set on the label itself, which is what both lambdas need to know.

Two messages are enough. When the typed text does not begin with "https://", the hint asks for that beginning, which covers a bare host and the http case alike. I look at the typed text for this and not at the parsed scheme, because "host:8443" parses with "host" as its scheme, and a message about an unsupported scheme would only confuse. When the beginning is right but the page is still refused, the address is malformed. "https://host:port" is such a case, since the port is not a number, and the hint then says that the URL is not valid.

The order of the checks matters. tokenPageProblem() first asks mayBeOpened() and returns an empty text if the page can be opened, and only then looks at the prefix. An address typed with "HTTPS" in capitals therefore opens as it does now, because QUrl lower-cases the scheme. The prefix comparison ignores case as well, so a malformed address in capitals gets the message about validity and not a request for a beginning it already has.

The click handler calls openTokenPage() only when the hint is hidden after the check, and otherwise moves the focus to the instance field so the correction can start at once. I keep the guard inside openTokenPage() as well. It costs one short line, and it keeps the rule next to the openUrl() call it protects, whoever calls the function later. The hint needs no new member, because the label is a local in the function that builds the card and both lambdas capture its pointer.

Some comments need to follow. The opening comment says that the glab flag is the only state the view has of its own, and the visible hint is now a second piece. The comment on showStoreState() says that it derives everything that changes in both cards, which is no longer true of the hint. The comment on tokenPageURL() names openTokenPage() as the place of the decision, which is now mayBeOpened(). The address that tokenPageURL() returns stays as it is, which matters because a test compares its result.

A test should pin down that the hint is hidden at first and stays hidden while "host" is typed, that a click then shows it without opening anything, and that changing the text to "https://host" hides it again. It should also check that "http://host" and "https://host:port" give the two different messages. With a URL handler in place of the browser, a click on a usable address should still deliver the same page as today and leave the hint hidden.

@@ -3,7 +3,8 @@
  * user. Both cards are built once, and showStoreState() fills and switches them whenever the store
  * signals a change. The two ways to sign in, by token or through the glab CLI, read the same
  * instance field, start an asynchronous store call and return at once. The view keeps no copy of
- * the account; the only state of its own is the flag that marks a running glab sign-in.
+ * the account; the only state of its own is the flag that marks a running glab sign-in and the
+ * hint under the instance field, which says why the page for creating a token was not opened.
  */
 #include "UI/GitLab/GitLabAccountView.h"
 
@@ -86,6 +87,34 @@
     }
 };
 
+// The page for creating a token on the typed instance. StrictMode makes a malformed address invalid
+// instead of having QUrl repair it, so the checks below see what was really typed.
+QUrl parsedTokenPage(const QString& typedInstanceURL) {
+    return QUrl(GitLabAccountView::tokenPageURL(typedInstanceURL), QUrl::StrictMode);
+}
+
+// The token travels to this page's site, so only an encrypted one is opened. QUrl lower-cases the
+// scheme, so an address typed with "HTTPS" passes too.
+bool mayBeOpened(const QUrl& page) { return page.isValid() && page.scheme() == u"https"; }
+
+// What has to be corrected in the typed address before its token page can be opened; empty when the
+// page can be opened as it is.
+QString tokenPageProblem(const QString& typedInstanceURL) {
+    if (mayBeOpened(parsedTokenPage(typedInstanceURL))) return {};
+    // The typed text is examined, not the parsed scheme: QUrl reads "host:8443" as having the
+    // scheme "host", although the user only left out the beginning.
+    if (!typedInstanceURL.trimmed().startsWith(QStringLiteral("https://"), Qt::CaseInsensitive))
+        return QStringLiteral("To open the token page, start the instance URL with https://.");
+    return QStringLiteral("This instance URL is not valid. Correct it to open the token page.");
+}
+
+// Shows the problem of the typed address in the hint, or hides the hint when there is none.
+void showTokenPageProblem(QLabel& hint, const QString& typedInstanceURL) {
+    const QString problem = tokenPageProblem(typedInstanceURL);
+    hint.setText(problem);
+    hint.setVisible(!problem.isEmpty());
+}
+
 }  // namespace
 
 // Both cards have to be built before anything is connected or shown, because showStoreState()
@@ -110,7 +139,7 @@
 
 // Builds the address of the page where a token can be created. A typed " host/ " is trimmed to
 // "host/", loses its slash and gives "host/-/user_settings/personal_access_tokens". It only joins
-// text; openTokenPage() decides whether the result may be opened.
+// text; mayBeOpened() decides whether the result may be opened.
 QString GitLabAccountView::tokenPageURL(const QString& typedInstanceURL) {
     QString instance = typedInstanceURL.trimmed();
     // The appended path begins with a slash, so one at the end of the typed address would be
@@ -162,6 +191,16 @@
     m_instanceURLField->setFont(DesignFonts::monospaced(12));
     m_instanceURLField->setPlaceholderText(GitLabService::publicInstanceURL.toString());
     instance->addWidget(m_instanceURLField);
+    // Hidden until a click on the token page button meets an address that cannot be used. From then
+    // on it follows the field until the address is usable; typing alone never brings it up.
+    QLabel* addressHint = secondaryLine({}, 11, "instanceURLHint", panel);
+    addressHint->setWordWrap(true);
+    addressHint->setVisible(false);
+    instance->addWidget(addressHint);
+    connect(m_instanceURLField, &QLineEdit::textChanged, this, [addressHint](const QString& typed) {
+        // isHidden() tells what was set on the label itself, whether or not the card is on screen.
+        if (!addressHint->isHidden()) showTokenPageProblem(*addressHint, typed);
+    });
     column->addLayout(instance);
 
     // The tinted box sets the glab route apart from the token route below; its border function
@@ -206,7 +245,15 @@
     tokenPage->setCursor(Qt::PointingHandCursor);
     tokenPage->setFont(DesignFonts::system(11.5));
     setPaletteFollowingStyleSheet(*tokenPage, "QPushButton { color: palette(link); border: none; padding: 0; }");
-    connect(tokenPage, &QPushButton::clicked, this, &GitLabAccountView::openTokenPage);
+    connect(tokenPage, &QPushButton::clicked, this, [this, addressHint] {
+        showTokenPageProblem(*addressHint, m_instanceURLField->text());
+        if (addressHint->isHidden()) {
+            openTokenPage();
+            return;
+        }
+        // The address has to be corrected first, so the cursor goes to where that is done.
+        m_instanceURLField->setFocus(Qt::OtherFocusReason);
+    });
     tokenHeader->addWidget(tokenPage);
     token->addLayout(tokenHeader);
     auto* tokenRow = new QHBoxLayout;
@@ -272,8 +319,9 @@
     return panel;
 }
 
-// Derives everything that changes in both cards from the store, the token field and the glab flag.
-// It starts nothing and can be called as often as needed.
+// Derives everything that changes in both cards from the store, the token field and the glab flag,
+// except for the hint under the instance field, which depends on that field alone. It starts
+// nothing and can be called as often as needed.
 void GitLabAccountView::showStoreState() {
     const auto& user = m_store.gitlabUser();
     m_signInCard->setVisible(!user);
@@ -325,12 +373,10 @@
 }
 
 void GitLabAccountView::openTokenPage() {
-    // StrictMode makes a malformed address invalid instead of having QUrl repair it, so the check
-    // below sees what was really typed. QUrl lower-cases the scheme, so an address typed with
-    // "HTTPS" passes too.
-    const QUrl page(tokenPageURL(m_instanceURLField->text()), QUrl::StrictMode);
-    // The token travels to this page's site, so only an encrypted one is opened.
-    if (!page.isValid() || page.scheme() != u"https") return;
+    // The button's click handler has already explained an address that cannot be used; the rule is
+    // still enforced here, next to the call that opens the page.
+    const QUrl page = parsedTokenPage(m_instanceURLField->text());
+    if (!mayBeOpened(page)) return;
     // openUrl() returns false when the address could not be handed to a browser; the toast then
     // shows it, so that it can be opened by hand.
     if (!QDesktopServices::openUrl(page))
